The tests of the alert rules file check only some of what its writes promise. Only an upsert and a firing are tried on a damaged file, although deleting and switching a rule could destroy it just as well. Firings are always stamped with the clock's own time, so a mix-up of the two times would pass. Also pin down that each kind of write keeps a skipped rule and its oversized numbers exactly, that a deletion or firing matching no rule writes nothing, and that a deletion takes every rule sharing the id. This file holds the trader's own data.

The damaged-file test in `AlertRuleChanges` claims more than it checks. Its comment says that a file that no longer decodes, or whose top level is not an object, makes every write throw and stays byte for byte as it was. The loop under that comment calls `upsertAlertRule` and `markAlertRulesFired`, and nothing else. The repository has two more operations that rewrite the same file, `deleteAlertRule` and `setAlertRuleEnabled`, and that loop tries neither of them.

The present loop also reads the file back once, after both calls. If the first call damaged the content and the second restored it, the comparison would not notice. That is unlikely, but it is easy to avoid by comparing after each write. A failure then also says which write caused it.

The firing test has a weakness of another kind. `markAlertRulesFired` takes the time of the firing and a clock as two separate parameters, and its contract says that `last_fired_at` is stamped with the first. The test passes `clock()` as the firing time and `clock` as the clock, and then expects `isoTimeText(clock())`. Both sources give the same moment, so an implementation that ignored `firedAt` and asked the clock would pass.

The values make this concrete. The pinned clock reads 14:03:55.120 on 2026-05-08, so the present expectation is `2026-05-08T14:03:55.120` whichever parameter is used. With a firing time of 10:15 on the same day, the expected text becomes `2026-05-08T10:15:00.000`. An implementation that stamped the clock's time would still produce the 14:03 text, and the check would fail. The sharpened expectation is therefore strictly stronger than the old one, and r2 and the absent r7 are still passed together.

For the damaged file I want one list of the four writes instead of four copied `EXPECT_THROW` lines. Each entry in the list has a name for `SCOPED_TRACE` and a `std::function` that takes the repository. I could write the calls out in the loop, but a second test needs the same four operations over a healthy file, and two hand-kept lists could drift apart. A later fifth operation then needs one new entry to be covered in both tests.

That second test concerns numbers that no double or 64-bit integer can hold. The decoder has a mode that keeps such numbers as the text they were read from, and its contract says that the encoder writes them back unchanged for the program's own files. A rule with the threshold `1e400` is skipped by the reader, and the writes promise to keep skipped rules. So any of the four writes must leave `1e400` in the file, even though the rule is unusable.

I give the fixture two such numbers: the skipped rule's `1e400`, and a 30-digit integer under a top-level key that the program does not know. The real and the integer are separate cases in the decoder's contract, so one does not prove the other. For every write the test expects both digit sequences in the new file. It also expects that `"1e400"` in quotes does not appear, because a number turned into a string would contain the right characters and still be a changed value.

These checks have to search the file's text. Reading the file back with `Json::parse`, as a check of ordinary keys can do, does not work here, because the plain parser of the JSON library rejects a real beyond the range of a double. The test also asserts that the file differs from its earlier content. Without that, a write that silently did nothing would pass all the searches. In this fixture each of the four writes has something to change: the upsert adds a rule, and the other three find r1.

The next promise is that a deletion, or a firing where none of the ids is left, writes nothing. The way to see this from outside is the file's bytes, but the fixture must be chosen with care. If its layout happened to match the encoder's output, an unnecessary rewrite would leave the same bytes. I therefore use uneven spaces and trailing blanks, which an encoder would hardly reproduce, and compare the complete text after each call.

The missing file belongs in the same test. With no rules file present, a deletion or a firing has no rule to change, so it should not leave an empty document behind. I check this with `std::filesystem::exists` on the path of the rules file alone. The writes take a lock, and taking it probably creates folders or a lock file, so asserting an empty project folder would claim more than the contract says. I leave `setAlertRuleEnabled` with an unknown id out of this test, because its declaration does not say what happens then.

The last gap is deletion when an id occurs twice. The reader uses the first rule with an id and counts a later one as skipped. If `deleteAlertRule` removed just the first, the hidden second rule would become active at the next load, and the trader would see a deleted alert come back with different content. The contract says that every rule with the id is removed. A file with r1, r2 and another r1 must therefore hold r2 alone afterwards, with a skipped count of 0.

The same fixture can show two neighbouring effects cheaply. The top-level `version` key must survive the deletion, which matters because the whole file is rewritten. Once both r1 entries are gone, the id r1 is free, so the next new rule gets r1 and stands after r2. If one of the duplicates remained in the file, the upsert would return r3 instead, so this check confirms the deletion a second time.

No production code has to change, since each expectation follows from what the repository and the decoder already promise. The new code needs `<filesystem>`, `<functional>` and `<vector>`. The comment at the top of the test file should mention that a deletion or firing without a matching rule writes nothing. The damaged-file comment can stay as it is, because its words about every write then match what the loop checks.

One small difference remains in the damaged-file loop. The two present calls there use the default system clock, while the shared list passes the pinned clock. This does not weaken the check, because the calls must throw before any time is stored. The first upsert of that test, which creates the file, still goes through the default clock argument, so that form of the call stays in use.

@@ -4,7 +4,8 @@
  * skipped and counted while the others load, and a missing or undecodable file gives an empty
  * list. Writes go the other way: they rewrite the file in place, keep unknown keys and rules the
  * reader skipped, give new rules the smallest free id, and throw rather than replace a damaged
- * file. A rule stays live through its whole expiry day.
+ * file; a deletion or a firing that finds no rule writes nothing. A rule stays live through its
+ * whole expiry day.
  */
 #include "store/alert_rule.h"
 #include "store/alert_rule_list.h"
@@ -19,7 +20,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace zorvane::store {
 namespace {
@@ -36,6 +40,33 @@
   rule.kind = kind;
   rule.threshold = threshold;
   return rule;
+}
+
+// One operation that rewrites the rules file, with the name a failing test shows for it.
+struct RuleWrite {
+  const char* name;
+  std::function<void(const StockReportRepository&)> run;
+};
+
+// Every kind of write. All but the upsert, which adds a new rule, act on the rule r1.
+std::vector<RuleWrite> _everyRuleWrite() {
+  const Clock clock = testing::pinnedClock();
+  return {
+      {"upsert",
+       [clock](const StockReportRepository& repository) {
+         repository.upsertAlertRule(_rule("000001", AlertRuleKind::priceBelow, 9), clock);
+       }},
+      {"delete",
+       [clock](const StockReportRepository& repository) { repository.deleteAlertRule("r1", clock); }},
+      {"switch off",
+       [clock](const StockReportRepository& repository) {
+         repository.setAlertRuleEnabled("r1", false, clock);
+       }},
+      {"fire",
+       [clock](const StockReportRepository& repository) {
+         repository.markAlertRulesFired({"r1"}, clock(), clock);
+       }},
+  };
 }
 
 // One rule with every field set, and one with only the required fields, showing the defaults.
@@ -239,14 +270,16 @@
   const Clock clock = testing::pinnedClock();
 
   repository.setAlertRuleEnabled("r2", false, clock);
+  // Earlier than the clock's time, so that the stamp shows which of the two was stored.
+  const TimePoint firedAt = testing::localTime(2026, 5, 8, 10, 15);
   // r7 is not in the file, and marking it fired changes nothing and does not throw.
-  repository.markAlertRulesFired({"r2", "r7"}, clock(), clock);
+  repository.markAlertRulesFired({"r2", "r7"}, firedAt, clock);
   AlertRuleList list = _loadAlertRules(folder.path());
   ASSERT_EQ(list.rules.size(), 2u);
   EXPECT_TRUE(list.rules[0].enabled);
   EXPECT_EQ(list.rules[0].lastFiredAt, "");
   EXPECT_FALSE(list.rules[1].enabled);
-  EXPECT_EQ(list.rules[1].lastFiredAt, isoTimeText(clock()));
+  EXPECT_EQ(list.rules[1].lastFiredAt, isoTimeText(firedAt));
   // The unknown key mine is still in the raw JSON of the changed rule.
   EXPECT_EQ(list.rules[1].raw["mine"], 1);
 
@@ -255,6 +288,68 @@
   list = _loadAlertRules(folder.path());
   ASSERT_EQ(list.rules.size(), 1u);
   EXPECT_EQ(list.rules[0].id, "r2");
+}
+
+// Numbers that no double or 64-bit integer holds come through every write digit for digit, in a
+// rule the reader skips as well as under an unknown key.
+TEST(AlertRuleChanges, EveryWriteKeepsASkippedRuleAndOversizedNumbers) {
+  for (const RuleWrite& write : _everyRuleWrite()) {
+    SCOPED_TRACE(write.name);
+    TempFolder folder;
+    folder.write(kRulesFile, R"({"serial": 123456789012345678901234567890, "rules": [
+        {"id": "r1", "code": "600519", "kind": "price_above", "threshold": 1800},
+        {"id": "r2", "code": "000001", "kind": "price_above", "threshold": 1e400}]})");
+    const std::string before = folder.read(kRulesFile);
+    write.run(StockReportRepository(folder.path()));
+
+    // Searched as text, since a plain parse refuses 1e400.
+    const std::string after = folder.read(kRulesFile);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find("123456789012345678901234567890"), std::string::npos);
+    EXPECT_NE(after.find("1e400"), std::string::npos);
+    // Still a number, not a string with the same characters.
+    EXPECT_EQ(after.find("\"1e400\""), std::string::npos);
+    EXPECT_EQ(_loadAlertRules(folder.path()).skipped, 1u);
+  }
+}
+
+// Without a rule to change the file is not rewritten, and a missing one is not created.
+TEST(AlertRuleChanges, ADeletionOrFiringThatFindsNoRuleWritesNothing) {
+  const Clock clock = testing::pinnedClock();
+  TempFolder folder;
+  const StockReportRepository repository(folder.path());
+  repository.deleteAlertRule("r7", clock);
+  repository.markAlertRulesFired({"r7", "r8"}, clock(), clock);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() + kRulesFile));
+
+  // The uneven spacing would not outlast a rewrite.
+  const std::string bytes =
+      R"({ "rules" :   [ {"id":"r1",  "code": "600519", "kind" :"price_above", "threshold": 1 } ]  }  )";
+  folder.write(kRulesFile, bytes);
+  repository.deleteAlertRule("r7", clock);
+  EXPECT_EQ(folder.read(kRulesFile), bytes);
+  repository.markAlertRulesFired({"r7", "r8"}, clock(), clock);
+  EXPECT_EQ(folder.read(kRulesFile), bytes);
+}
+
+// A second rule with the id, hidden from the reader, must not come to life when the first goes.
+TEST(AlertRuleChanges, DeletingTakesEveryRuleWithTheIdAndFreesIt) {
+  TempFolder folder;
+  folder.write(kRulesFile, R"({"version": 2, "rules": [
+      {"id": "r1", "code": "600519", "kind": "price_above", "threshold": 1800},
+      {"id": "r2", "code": "000001", "kind": "change_above", "threshold": 5},
+      {"id": "r1", "code": "300750", "kind": "price_below", "threshold": 150}]})");
+  const StockReportRepository repository(folder.path());
+  const Clock clock = testing::pinnedClock();
+  repository.deleteAlertRule("r1", clock);
+
+  const Json document = Json::parse(folder.read(kRulesFile));
+  EXPECT_EQ(document["version"], 2);
+  ASSERT_EQ(document["rules"].size(), 1u);
+  EXPECT_EQ(document["rules"][0]["id"], "r2");
+  EXPECT_EQ(_loadAlertRules(folder.path()).skipped, 0u);
+  // No entry holds r1 any more, so the next new rule gets it.
+  EXPECT_EQ(repository.upsertAlertRule(_rule("688981", AlertRuleKind::changeBelow, 3), clock), "r1");
 }
 
 // A created rules file has mode 0600. A file that no longer decodes, or whose top level is not an
@@ -275,10 +370,12 @@
   for (const char* damaged : {"{\"rules\": [", "[1, 2]"}) {
     SCOPED_TRACE(damaged);
     folder.write(kRulesFile, damaged);
-    EXPECT_THROW(repository.upsertAlertRule(_rule("000001", AlertRuleKind::priceBelow, 9)), ReportError);
-    // Marking a rule fired is refused the same way as an upsert.
-    EXPECT_THROW(repository.markAlertRulesFired({"r1"}, systemClock()()), ReportError);
-    EXPECT_EQ(folder.read(kRulesFile), damaged);
+    for (const RuleWrite& write : _everyRuleWrite()) {
+      SCOPED_TRACE(write.name);
+      EXPECT_THROW(write.run(repository), ReportError);
+      // Compared after each write, so that a failure names the one that touched the file.
+      EXPECT_EQ(folder.read(kRulesFile), damaged);
+    }
   }
 }
 
